The whole-program fuzz target runs the program once per input, so it never reaches a log that the program itself has extended or restarted, although choosing a free maxim run after run is the log's purpose. It also accepts an appended log whose earlier entries have been altered, and checks nothing about the log when an old end mark hides the new entry. Let an input drive up to four runs in a row, each on the log the previous one left, and check the log's exact contents after every run, including the hidden case.

The target splits its input into maxims, an include file, a usage log and a flags part, writes them out, and runs the program a single time. Its invariants on the log describe one step: the log stays as it is when logging is off, it holds one fresh entry when every maxim was used, and otherwise it gains an entry. What the log is really for, though, only shows over several runs, when the program reads back what it wrote itself.

Some of those states are hard for a fuzzer to build by mutation. A log that has just restarted, followed by a run that must avoid its only entry, requires the input to contain exactly the right number next to a matching count of maxims. Letting the program produce that log makes such states cheap to reach. The existing invariants hold for any starting log, so they apply unchanged to the second and later runs.

The second weakness is in the append case. The present code takes `LastEntry(new_log)`, checks that it was free and in range, and checks that `LoadUsageLog` counts one entry more. Nothing compares the older bytes. Take three maxims and the log "1\r\n2\r\n". A program that left "9\r\n8\r\n3\r\n" would satisfy all of it: the last entry is 3, it was not held before, it lies between 1 and 3, and the count went from 2 to 3. The history would be lost and the target would stay silent.

The third weakness is the early return commented "appended unseen". When the first character 26 lies more than `kEndMarkWindow` bytes before the end, the append leaves it in place, and the reader stops there and misses the new entry. Today the target gives up at that point. For a log made of "5\r\n", a character 26 and 200 letters, the size is 204 and the mark is at position 3. Since 3 + 128 is less than 204, the function returns 0 whatever the program did to the log.

For the exact comparison I use `PlanAppend` and `LogEntryText`, which `history/log_format.h` already declares. `AppendUsageLog` documents that it cuts what `PlanAppend` says the append drops, so the plan is the stated contract for where the entry goes. The bytes before `plan.offset` must be the old ones, and everything after them must be exactly the text of one entry. In the letters example the window holds no mark, so the offset is 204. The last letter is above 32, so the log must become the old 204 bytes, a CR LF, the number and another CR LF. An altered "9\r\n8\r\n" now fails on the kept bytes straight away.

I could work out the window by hand in the target instead, but that would repeat a rule the header already defines. The price is that a mistake inside `PlanAppend` would not show in the byte comparison alone. The count read back through `LoadUsageLog` still guards against part of it, because an entry that ran into the previous one would change that count.

The chosen index has to be read from the appended part alone, not from the whole log, because `ReferenceLogEntries` stops at the first character 26. Reading only the new part works whether or not a mark stands further up, so the checks for a free maxim and for the range now apply to the hidden case too. The expected count then depends on one fact: if the kept bytes contain a mark, `UsedCount` must stay the same, otherwise it must grow by 1. In the letters example it stays at 1. The kept prefix is compared before `new_log.substr` is called, so a log that came out too short fails a check and does not throw.

For the sequence, the body that runs and checks becomes `CheckRun`, which returns the log it leaves, and the entry point feeds that string into the next call. A loop around the present body would do the same, but the early returns would have to become jumps to the next turn, and the input handling would mix with the checks. I declare the function above the entry point and define it below, so the setup and the checks each stay readable where they are.

The number of runs comes from the two bits of `flags[0]` above the one that switches the log on, which gives one to four. A flags byte of 1 still means a single run, and so does an empty flags part. A fixed count of four would make every input pay for all the runs. The seed becomes `seed + run`, so the first run draws exactly as it does now and later runs do not repeat the same draw.

With two maxims, an empty log and a flags byte of 7, the target makes four runs. The first logs 1 or 2, and the second must log the other. The third finds both used, expects `kAllUsedMessage` and a log with a single entry, and the fourth must again pick the maxim that entry leaves free. Today the same input stops after the first of these.

One assumption deserves a check. Without its lock, `AppendUsageLog` blanks out what an end mark hides and does not cut it, which would break the byte comparison. The fuzz directory belongs to this process alone, in memory where the system offers that, so a busy lock is not a concern. A file system that keeps no locks probably never serves as that directory, but it is the one setting where I would expect a false alarm.

@@ -1,9 +1,11 @@
 // Runs the whole program in-process on arbitrary maxims, include file and
-// usage log, with a fixed clock and draw, and checks what every run must
+// usage log, one to four times in a row, each on the log that the run before
+// it left, with a fixed clock and draw, and checks what every run must
 // show: the right console lines, header, maxim and footer in that order,
-// a free maxim unless all were used, and a log that gains one entry or
-// starts afresh with one.
+// a free maxim unless all were used, and a log that keeps its bytes up to
+// where an append starts and gains one entry, or starts afresh with one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,12 @@
   return entries.empty() ? 0 : entries.back();
 }
 
+// Runs the program once in the fuzz directory, where the usage log holds
+// the bytes log, checks all that the run shows and writes, and returns the
+// bytes of the log that it leaves.
+std::string CheckRun(std::string_view maxims, std::string_view include, bool log_on,
+                     const std::string& log, std::uint64_t seed);
+
 }  // namespace
 }  // namespace tevra
 
@@ -40,9 +48,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view maxims = FuzzPart(input, 0);
   const std::string_view include = FuzzPart(input, 1);
-  const std::string_view log = FuzzPart(input, 2);
+  std::string log(FuzzPart(input, 2));  // what the next run finds
   const std::string_view flags = FuzzPart(input, 3);
   const bool log_on = flags.empty() || (flags[0] & 1) != 0;
+  // The two bits above that one say how many runs follow one another.
+  const unsigned runs = flags.empty() ? 1U : 1U + static_cast<unsigned>(flags[0]) / 2 % 4;
   std::uint64_t seed = 0;
   if (!flags.empty()) std::memcpy(&seed, flags.data(), std::min(flags.size(), sizeof seed));
 
@@ -53,6 +63,18 @@
   WriteFileBytes(dir + "/tevra.cfg", "# fuzz\r\n" + dir + "/\r\n" + dir + "/maxims\r\n" + dir +
                                          "/out\r\n" + (log_on ? "1" : "0") + "\r\n@" + dir +
                                          "/include\r\nF$V$W\r\n");
+  for (unsigned run = 0; run < runs; ++run) {
+    log = CheckRun(maxims, include, log_on, log, seed + run);
+  }
+  return 0;
+}
+
+namespace tevra {
+namespace {
+
+std::string CheckRun(std::string_view maxims, std::string_view include, bool log_on,
+                     const std::string& log, std::uint64_t seed) {
+  const std::string& dir = FuzzDirectory();
   // The log is closed before the run, which takes it in turn.
   const UsageHistory before = UsageLog().LoadUsageLog(dir + "/tevra.log", {});
   const UsedIndexList& used = before.UsedIndices;
@@ -84,19 +106,29 @@
   const std::string new_log = ReadFileBytes(dir + "/tevra.log");
   if (!log_on) {
     FUZZ_CHECK(new_log == log);
-    return 0;
+    return new_log;
   }
-  const std::int32_t chosen = LastEntry(new_log);
   if (AllUsed) {
+    const std::int32_t chosen = LastEntry(new_log);
     FUZZ_CHECK(new_log == std::to_string(chosen) + "\r\n");
     FUZZ_CHECK(chosen >= 1 && chosen <= count);
-    return 0;
+    return new_log;
   }
-  const std::size_t mark = log.find('\x1A');
-  if (mark != std::string_view::npos && mark + kEndMarkWindow < log.size())
-    return 0;  // appended unseen
+  // The log keeps its bytes up to where the append starts. The new entry
+  // after them is read on its own: an end mark further up may hide it.
+  const std::size_t tail = std::min(log.size(), kAppendTail);
+  const AppendPlan plan = PlanAppend(std::string_view(log).substr(log.size() - tail), log.size());
+  const std::string kept = log.substr(0, plan.offset);
+  FUZZ_CHECK(new_log.compare(0, kept.size(), kept) == 0);
+  const std::int32_t chosen = LastEntry(new_log.substr(kept.size()));
+  FUZZ_CHECK(new_log == kept + LogEntryText(chosen, plan.line_end_first));
   FUZZ_CHECK(!used.Holds(chosen));
   if (count > 0) FUZZ_CHECK(chosen >= 1 && chosen <= count);
-  FUZZ_CHECK(UsageLog().LoadUsageLog(dir + "/tevra.log", {}).UsedCount == UsedCount + 1);
-  return 0;
+  const bool hidden = kept.find('\x1A') != std::string::npos;  // the entry is never read back
+  FUZZ_CHECK(UsageLog().LoadUsageLog(dir + "/tevra.log", {}).UsedCount ==
+             UsedCount + (hidden ? 0 : 1));
+  return new_log;
 }
+
+}  // namespace
+}  // namespace tevra
